When loading the escape definitions fails, the loader can also report which of the two definition files failed, but the tests only look at the -1 it returns. That value is the same whichever file is at fault. Please cover the reported files for missing files and for a directory standing in a file's place, so that a user is never pointed at the wrong table.

The fixture's Load helper writes both definition files and calls LoadEscapeDefinitions with two arguments, so the optional faults argument keeps its default and nothing is collected. The checks at the end of the missing-file test do the same: they expect -1 and then look up a pair. The header promises more than that, because faults receives each file that failed, and why. PassTableFaults keeps such a list in its escapes member, so the program does depend on it.

The return value cannot stand in for the list. With no files under the root the load returns -1, and with only velkanuser.tbl absent it also returns -1. A loader that recorded the system file's path for a failed user file, or stopped recording after the first failure, would satisfy a check on -1 alone. With the list collected, the first situation must give velkansys.tbl followed by velkanuser.tbl, and the second must give velkanuser.tbl alone.

I don't want to extend Load for this. It always writes both files, which is exactly what a failing load must avoid, and its result is used as a plain int16_t. A separate fixture helper, FailedFiles, can load whatever stands under root_ and return the names of the reported files. It also compares the result with the list: an empty list has to go with 0 and a non-empty one with -1. That way each case checks the agreement between the two without repeating it. I compare file names rather than full paths, because the two names already tell the files apart and the test then does not depend on how the temporary root is spelled.

The cases walk one root through its states: both files missing, only the user file missing, a directory in place of the user file, that directory together with a missing system file, only the system file missing, and finally both files present. The directory matters because it exists under the right name and still has to count as a failed file. The case with two failures of different kinds shows that one does not hide the other. The last case expects an empty list, so a loader that reports a file it has read is caught as well. The order, system file first, follows from the documented reading order. Each call starts with a fresh vector, so the test does not rest on whether the loader clears or appends to a list that already has entries.

While the user file is missing I also look up 0x8140 and expect 0xD002, which shows that asking for the faults does not cost the pairs read from the healthy file. I leave the wording of the reason alone: it probably comes from DescribeTableFileStatus, and a check on its text belongs with that function. No loader behaviour has to change for any of this.

@@ -24,6 +24,16 @@
     root_.Write("qdxfiles/velkansys.tbl", system);
     root_.Write("qdxfiles/velkanuser.tbl", user);
     return LoadEscapeDefinitions(defs_, TablePaths(root_.path(), std::nullopt));
+  }
+  // Loads what stands under the root and gives the names of the files
+  // reported as failed, in the order reported.
+  std::vector<std::string> FailedFiles() {
+    std::vector<TableFault> faults;
+    const int16_t result = LoadEscapeDefinitions(defs_, TablePaths(root_.path(), std::nullopt), &faults);
+    EXPECT_EQ(result, faults.empty() ? 0 : -1);
+    std::vector<std::string> names;
+    for (const TableFault& fault : faults) names.push_back(fault.path.filename().string());
+    return names;
   }
   std::string Name(const EscapeName& n) const { return std::string(n.text.data(), n.length); }
 
@@ -297,6 +307,30 @@
   EXPECT_EQ(LookupEscapePair(defs_, 0x8141), 0xD003);
 }
 
+TEST_F(EscapeDefinitionsTest, ALoadNamesEachFileThatFailed) {
+  using Names = std::vector<std::string>;
+  const fs::path user = root_.path() / "qdxfiles" / "velkanuser.tbl";
+  // Neither file is there: the system file is named first.
+  EXPECT_EQ(FailedFiles(), (Names{"velkansys.tbl", "velkanuser.tbl"}));
+
+  root_.Write("qdxfiles/velkansys.tbl", Lines({"&8140 D002;"}));
+  EXPECT_EQ(FailedFiles(), Names{"velkanuser.tbl"});
+  EXPECT_EQ(LookupEscapePair(defs_, 0x8140), 0xD002);  // the file that was read still counts
+
+  // A directory in a file's place fails as a missing file does.
+  fs::create_directory(user);
+  EXPECT_EQ(FailedFiles(), Names{"velkanuser.tbl"});
+  fs::remove(root_.path() / "qdxfiles" / "velkansys.tbl");
+  EXPECT_EQ(FailedFiles(), (Names{"velkansys.tbl", "velkanuser.tbl"}));
+
+  fs::remove(user);
+  root_.Write("qdxfiles/velkanuser.tbl", Lines({"&8141 D003;"}));
+  EXPECT_EQ(FailedFiles(), Names{"velkansys.tbl"});
+
+  root_.Write("qdxfiles/velkansys.tbl", "");
+  EXPECT_EQ(FailedFiles(), Names{});
+}
+
 TEST_F(EscapeDefinitionsTest, ALoadStartsFromScratchAndReleaseDropsThePairs) {
   ASSERT_EQ(Load(Lines({"%0000 0;", "$0001 @A;", "&8140 D002;", "@9002 <;"}), ""), 0);
   ASSERT_EQ(Load("", ""), 0);
